When a script compares the carried item with a name no room has, the log line says only that the comparison is always false. The script author must find the right name alone, even when the cursor carries an item whose name differs by one small slip, such as "lmap" for "lamp". In that case the line should also suggest the carried item's name. The comparison's answer must not change.

IsItemNameEqual logs an unknown name once, together with the script position that ScriptWhere gives. That says which name is wrong, but not which name is right. The function often has a good candidate at hand: a script makes this comparison to see whether the player uses the expected item, so whoever is trying the room is probably carrying that very item when the misspelt name is compared. m_item then holds the correct spelling, and the log line leaves it out.

Adding the carried name to every such line would be simpler, but it would mislead. A player may click with an unrelated item, and "lantern" logged while the cursor carries "lamp" should not point the author at the lamp. I therefore want a closeness test that accepts a difference in letter case, one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance needs a table and a threshold, which is more than this needs. Skipping the common start and the common end and looking at what remains covers these slips in linear time. Searching the names of all rooms would find more candidates, but it probably needs something from CRoomResourcesMap beyond the IsObjectOfSomeRoom query used here, so I stay with the carried item.

Suppose the cursor carries "lamp" and a script asks for "lmap". Today the line ends with "the comparison is always false" and the script position. With the change, the common start is "l", the common end is "p", and the remainders "ma" and "am" are a swap, so the line goes on with: . Did you mean the carried item "lamp"? For "lantern" the common start is "la" and there is no common end. The remainders are five and two characters long, so the line stays as it is today.

At least one character has to be shared. Otherwise "a" would suggest "b", and a carried item with an empty name would be suggested for any one-letter name. Characters go through std::tolower as unsigned char, because a negative char is undefined behaviour there. A difference in case alone gets the suggestion only if IsObjectOfSomeRoom treats the two spellings as different names, which still has to be checked. With no carried item there is nothing to suggest. As each name is logged once, a name first compared with an empty cursor does not get the suggestion later; I accept that rather than log a name twice.

The suggestion goes after the script position, so the existing text stays in one piece for anything that searches the log for it. The function still returns false here, and m_unknownNames is filled as before. A test should pin down the suggestion for a swap, a missing letter and a wrong letter, its absence for a distant name and for an empty cursor, and the false answer in all of these cases.

@@ -22,10 +22,44 @@
 #include "quest/script/CQeSetup.h"
 #include "quest/world/CRoomResourcesMap.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qe
 {
 
 using vorn::aSerialize::aSerializeUnit;
+
+namespace
+{
+
+bool IsSameLetter(const char a, const char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names differ, case aside, by at most one typing slip: a character wrong, missing or
+// extra, or two neighbours swapped. Names with no common start or end are never near.
+bool IsOneSlipAway(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && IsSameLetter(a[head], b[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && IsSameLetter(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    if (head + tail == 0)
+        return false;
+    // What is left between the common start and end is the slip.
+    const size_t leftA = a.size() - head - tail;
+    const size_t leftB = b.size() - head - tail;
+    if (leftA <= 1 && leftB <= 1)
+        return true;
+    return leftA == 2 && leftB == 2 && IsSameLetter(a[head], b[head + 1]) && IsSameLetter(a[head + 1], b[head]);
+}
+
+} // namespace
 
 CQeCursor::CQeCursor() = default;
 CQeCursor::~CQeCursor() = default;
@@ -180,8 +214,12 @@
         !rooms->IsObjectOfSomeRoom(name))
     {
         m_unknownNames.insert(name);
+        // The carried item is often the one the script means, so its name is offered when it is near.
+        std::string hint;
+        if (m_item != nullptr && IsOneSlipAway(name, m_item->GetName()))
+            hint = ". Did you mean the carried item " + vorn::QuoteString(m_item->GetName()) + "?";
         vorn::LogLine("qe::CQeCursor::IsItemNameEqual(). No room has an item " + vorn::QuoteString(name) +
-                      ": the comparison is always false" + vorn::aFileSystem::aChapterFiles::ScriptWhere());
+                      ": the comparison is always false" + vorn::aFileSystem::aChapterFiles::ScriptWhere() + hint);
     }
     return false;
 }
